The SmoothRotator tests call each control as a C++ member, but a canvas button reaches it by its registered operation name. A control that lost its registration would be dead in the scene while the tests still passed. Please have the tests press the controls by name.

Also cover what is untested today:
- The rig settles at the speed of each preset and turns at that rate in the right direction.
- A time boost makes it turn proportionally further per unscaled second.
- BacktoNormaltime, pressed by hand, ends either boost at once.

Existing checks must stay as strict as they are.

These tests press the controls with plain member calls such as r.rotator->TimeBoost(). That proves the function works, but a button in the scene does not hold a C++ pointer to it. It holds a name, and the platform looks that name up among the operations that SmoothRotator registers with NV_OPS. The tests skip the lookup, so they cannot notice when it stops working.

A concrete case shows the gap. Suppose TimeBoost drops out of the NV_OPS list while the member function stays. Under the present test, r.rotator->TimeBoost() still compiles, the scale still reads 1.6 and the label still reads X2, so the test passes. In the scene the button finds no operation and does nothing. When the press goes through the name, the lookup fails, callOperation returns false, and the test fails at the press with the operation's name in the message.

Component already offers what I need. callOperation is public, takes a name, reports whether the operation was found, and logs an error when there is none. I wrap it in a small press method on Rig that expects true and streams the name. With the expectation inside the helper, no test can forget to check the result, and each call site stays as short as the member call it replaces.

I considered keeping the direct calls and adding one test that only looks up the four names in the class info. That would catch a missing name, but not a name bound to the wrong function. Pressing by name and then reading the scale, label or preset checks the name and its effect together. The cost is that a misspelt name in a test now fails at run time instead of at compile time, and the streamed name makes that failure easy to read.

The presets are the second gap. The present loop reads Setting, maxSpeed and the icon after each press, but maxSpeed is only the target. The turn test follows the rig to the start target of 1 and then watches 20 steps of the way towards -0.6, where currentSpeed is still 0.2. So no check sees a negative speed reached, and none sees the rig turn the other way.

The new preset test needs the same seven presses that the existing test lists locally. Two copies of the speeds could drift apart, so I move the Preset struct and the table into the anonymous namespace as kPresses, and both tests loop over it. The values stay as they are, including the wrap to setting 1 at 0.6 and the second -0.6 that follows it. The comment about 0.6 against the starting 1 moves with the table.

Settling time has to cover the largest jump in the table, which is from 2 to -2. At two per second that takes two seconds, or 100 steps of 0.02 s. I let 120 frames pass after each press, which leaves a margin, and then expect currentSpeed to be within 1e-5 of the preset's speed. The turn test already shows the speed landing on 1 and staying there, so the rotator probably clamps at the target in the same way for the other presets.

Measuring the turn needs some care, because Euler angles read back in [0, 360). Take a rig at yaw 0.5 that turns by -2 degrees: it then reads 358.5, and a plain subtraction gives 358. The turnOver helper passes the difference through std::remainder with 360, which gives -2. The file already includes cmath, so no new include is needed. The turns measured here are far below 180 degrees, so the signed result is unambiguous.

At a settled speed, 50 frames of kStep are one second, so the yaw gained should equal the preset's speed in degrees. For setting 5 that is -2, and for setting 6 it is -0.1. I allow 0.01 degrees for rounding in the rotation, which still separates 0.1 from -0.1. Those two presets share the NoMove icon, so a sign error between them cannot show in the icon.

The third gap is the effect of a boost on the rig. The comment at the top says that a boosted frame covers more game time, yet the boost tests read only the scale, the label and the log. I add a test that settles the rig at its start speed of 1, measures one plain second as a baseline, presses a boost and measures another 50 frames. The gain should be about 1.6 degrees after TimeBoost and about 5 after TimeBoostTESTER.

The tolerance there is 0.03 degrees, wider than in the preset test. A frame at scale 1.6 holds 0.032 s of game time, which is not a whole number of 0.02 s steps, so the count of physics steps inside the window can be off by one. One step at speed 1 is 0.02 degrees, so 0.03 accepts that and still tells the three rates apart. Each boost gets a fresh rig, so one press cannot influence the next case.

BacktoNormaltime is also a registered operation, but the present checks reach it at most through the sixty-second timeout of the test control. Its declaration promises time scale 1 and the test label X1. I press it ten game seconds into the test boost and expect both at once, where the scale read 5 just before. I then run 60.1 more game seconds, past the moment the timeout was due, and expect normal time to hold. Whether the delayed return is cancelled or simply fires again does not matter to that check.

A second short test presses it after TimeBoost and expects the scale to drop from 1.6 to 1. I check only the scale there, because the declaration mentions the test label and says nothing of the other one. I also avoid pressing a boost again after the manual return, since the control's choice between 2 and 5 probably depends on internal state that these tests should not freeze by accident.

The existing expectations stay word for word, including the two log messages; only the way the controls are pressed changes. The comment that describes how a test presses a control would become false, so I reword it. The new cases cost a few thousand headless frames, mostly in the run past the timeout, which is the same kind of work the sixty-second test does today. The outcome to pin down is that a name, its operation and the rig's motion agree for the controls the canvas carries.

@@ -15,9 +15,9 @@
 
 // Checks how a rotator eases its turn speed toward the current preset's target, and how two boost
 // controls change the world's time scale. A test builds a fresh rig, lets frames run, presses a
-// control by calling it directly, and then reads the speed, yaw, active icon, label or scale. The
-// time scale belongs to the world and not to one control, so both boosts write the same value, and
-// a boosted frame then covers more game time.
+// control through its registered operation name, as a canvas button does, and then reads the speed,
+// yaw, active icon, label or scale. The time scale belongs to the world and not to one control, so
+// both boosts write the same value, and a boosted frame then covers more game time.
 constexpr double kStep = 0.02;
 
 struct Rig {
@@ -54,6 +54,16 @@
         holder.setActive(true);
     }
     void steps(int n) { t.frames(n, kStep); }
+    /// Presses a control through its registered operation name, the way a button reaches it.
+    void press(const char* op) { EXPECT_TRUE(rotator->callOperation(op)) << op; }
+    /// Degrees of yaw gained over `n` frames, positive in the direction of the Left presets.
+    float turnOver(int n) {
+        const float before = rotator->transform().eulerAngles().y;
+        steps(n);
+        // Angles read back in [0, 360), so a small turn below zero would otherwise look like nearly
+        // a full turn the other way.
+        return std::remainder(rotator->transform().eulerAngles().y - before, 360.f);
+    }
     /// Runs until `gameSeconds` more of game time have passed, whatever the time scale.
     void run(double gameSeconds) {
         const double end = t.world->time().time() + gameSeconds;
@@ -73,6 +83,17 @@
     float scale() const { return t.world->time().timeScale(); }
 };
 
+struct Preset {
+    int setting;
+    float speed;
+    const char* icon;
+};
+// What each press of DirectionChange gives, from a fresh rig on. The sixth press wraps to setting 1
+// with a speed of 0.6, not the 1 that the rig starts with under the same setting and icon.
+constexpr Preset kPresses[] = {{2, -0.6f, "SlowRight"}, {3, 0.1f, "NoMove"},  {4, 2.f, "FastLeft"},
+                               {5, -2.f, "FastRight"},  {6, -0.1f, "NoMove"}, {1, 0.6f, "SlowLeft"},
+                               {2, -0.6f, "SlowRight"}};
+
 } // namespace
 
 TEST(SmoothRotator, PresetsStepOneToSixAndWrapWithTheirIcons) {
@@ -81,18 +102,8 @@
     r.steps(1);
     EXPECT_EQ(r.rotator->Setting, 1);
     EXPECT_FLOAT_EQ(r.rotator->maxSpeed, 1.f);
-    struct Preset {
-        int setting;
-        float speed;
-        const char* icon;
-    };
-    // The sixth press wraps to setting 1 with a speed of 0.6, not the 1 that the rig starts with
-    // under the same setting and icon.
-    const Preset presses[] = {{2, -0.6f, "SlowRight"}, {3, 0.1f, "NoMove"},  {4, 2.f, "FastLeft"},
-                              {5, -2.f, "FastRight"},  {6, -0.1f, "NoMove"}, {1, 0.6f, "SlowLeft"},
-                              {2, -0.6f, "SlowRight"}};
-    for (const Preset& p : presses) {
-        r.rotator->DirectionChange();
+    for (const Preset& p : kPresses) {
+        r.press("DirectionChange");
         EXPECT_EQ(r.rotator->Setting, p.setting);
         EXPECT_FLOAT_EQ(r.rotator->maxSpeed, p.speed);
         EXPECT_EQ(r.icon(), p.icon) << p.setting;
@@ -109,7 +120,7 @@
     r.steps(25);
     // 0.04, 0.08, ... 1.0 degrees per second over the first 25 steps, then 1 per second for 25 more.
     EXPECT_NEAR(r.rotator->transform().eulerAngles().y, 0.26f + 0.5f, 1e-3f);
-    r.rotator->DirectionChange(); // -0.6: back through zero at 2 per second
+    r.press("DirectionChange"); // -0.6: back through zero at 2 per second
     r.steps(20);
     // A new preset moves only the target: 20 steps take 0.8 off the running speed of 1. Reaching
     // -0.6 would take 40 steps.
@@ -120,14 +131,43 @@
     EXPECT_FLOAT_EQ(r.rotator->transform().eulerAngles().y, yaw);
 }
 
+TEST(SmoothRotator, EachPresetSettlesAtItsSpeedAndTurnsTheRigAtThatRate) {
+    Rig r;
+    r.steps(1);
+    for (const Preset& p : kPresses) {
+        r.press("DirectionChange");
+        // The widest change, from 2 to -2, takes 100 steps at 2 per second.
+        r.steps(120);
+        EXPECT_NEAR(r.rotator->currentSpeed, p.speed, 1e-5f) << p.setting;
+        // 50 steps are one second, so the yaw gained is the speed itself.
+        EXPECT_NEAR(r.turnOver(50), p.speed, 1e-2f) << p.setting;
+    }
+}
+
+TEST(SmoothRotator, ABoostTurnsTheRigFurtherInTheSameUnscaledTime) {
+    struct Boost {
+        const char* op;
+        float scale;
+    };
+    for (const Boost& b : {Boost{"TimeBoost", 1.6f}, Boost{"TimeBoostTESTER", 5.f}}) {
+        Rig r;
+        r.steps(30); // past the 25 steps that reach the start speed of 1
+        EXPECT_NEAR(r.turnOver(50), 1.f, 1e-2f) << b.op;
+        r.press(b.op);
+        // A boosted frame need not hold a whole number of physics steps, so the count may be off by
+        // one step, which is 0.02 degrees here.
+        EXPECT_NEAR(r.turnOver(50), b.scale, 0.03f) << b.op;
+    }
+}
+
 TEST(SmoothRotator, TheTimeBoostTogglesOnePointSixAndItsLabel) {
     Rig r;
     r.steps(1);
-    r.rotator->TimeBoost();
+    r.press("TimeBoost");
     EXPECT_FLOAT_EQ(r.scale(), 1.6f);
     EXPECT_EQ(r.x2->text, "X2");
     EXPECT_TRUE(r.t.log.contains("TimeBoost called - Activating X2"));
-    r.rotator->TimeBoost();
+    r.press("TimeBoost");
     EXPECT_FLOAT_EQ(r.scale(), 1.f);
     EXPECT_EQ(r.x2->text, "X1");
     EXPECT_TRUE(r.t.log.contains("TimeBoost called - Deactivating X2"));
@@ -136,7 +176,7 @@
 TEST(SmoothRotator, TheTestControlGivesFiveThenTwoAndReturnsToOneAfterSixtySeconds) {
     Rig r;
     r.steps(1);
-    r.rotator->TimeBoostTESTER();
+    r.press("TimeBoostTESTER");
     EXPECT_FLOAT_EQ(r.scale(), 5.f);
     EXPECT_EQ(r.xtest->text, "X5");
     // The 60 seconds are game time. At scale 5 they pass in about 12 seconds' worth of unscaled
@@ -146,17 +186,41 @@
     r.run(0.2);
     EXPECT_FLOAT_EQ(r.scale(), 1.f);
     EXPECT_EQ(r.xtest->text, "X1");
-    r.rotator->TimeBoostTESTER();
+    r.press("TimeBoostTESTER");
     EXPECT_FLOAT_EQ(r.scale(), 2.f);
     EXPECT_EQ(r.xtest->text, "X2");
 }
 
+TEST(SmoothRotator, TheReturnControlEndsTheTestBoostBeforeItsTimeout) {
+    Rig r;
+    r.steps(1);
+    r.press("TimeBoostTESTER");
+    r.run(10.0);
+    EXPECT_FLOAT_EQ(r.scale(), 5.f);
+    r.press("BacktoNormaltime");
+    EXPECT_FLOAT_EQ(r.scale(), 1.f);
+    EXPECT_EQ(r.xtest->text, "X1");
+    // This runs past the moment the timeout was due, which must leave normal time as it is.
+    r.run(60.1);
+    EXPECT_FLOAT_EQ(r.scale(), 1.f);
+    EXPECT_EQ(r.xtest->text, "X1");
+}
+
+TEST(SmoothRotator, TheReturnControlAlsoEndsTheTimeBoost) {
+    Rig r;
+    r.steps(1);
+    r.press("TimeBoost");
+    EXPECT_FLOAT_EQ(r.scale(), 1.6f);
+    r.press("BacktoNormaltime");
+    EXPECT_FLOAT_EQ(r.scale(), 1.f);
+}
+
 TEST(SmoothRotator, WithoutLabelsTheTimeScaleStillChanges) {
     Rig r(false);
     r.steps(1);
-    r.rotator->TimeBoost();
+    r.press("TimeBoost");
     EXPECT_FLOAT_EQ(r.scale(), 1.6f);
-    r.rotator->TimeBoostTESTER();
+    r.press("TimeBoostTESTER");
     // Pressed while the scale is 1.6, the test control gives 2 at once, whereas the labelled run
     // above got 5 from a scale of 1. Its timeout then restores 1, not the earlier 1.6.
     EXPECT_FLOAT_EQ(r.scale(), 2.f);
